The pack tests show that an untouched folder packs back to the same bytes, but say little about a folder somebody has changed, which is the reason to pack at all. Changed maps and music are not covered, most pictures are never replaced by valid new ones, and the test palette cannot tell red from green. Please cover replaced maps, pictures and a longer module, checking that the new content lands in its own place and the rest of the data file stays as it was. The command should also be shown to overwrite an older, longer output. A mismatch should say where it is.

The round trip test compares `packed.file` with `file()` after packing a folder that nobody touched. That is a good check of unpacking and packing together, but it is blind to any mistake that both directions share. If unpacking and packing both swapped two resources of the same size, or both swapped red and blue, the bytes would still come back equal. A person who uses the packer changes something first, so the tests have to state directly where changed content belongs.

The map test has the same limit. It writes `MapA.png` as 16-bit grey and `MapB.raw` as words, but both come from the clean file, and the result is again compared with the clean file. It proves that the other forms are read, but not that a new map replaces the old one.

`AShortPaletteLeavesTheRestBlack` is the place where pictures really change, and it looks at a handful of bytes: some palette components of `PictureA`, one of its pixels and two pixels of `TunnelTexture`. A packer that put those bytes right and spoiled a neighbouring resource would pass.

The palette that `writePng` makes is a further weakness. Entry i is red i, green i, blue 0, so entry 200 packs to 49, 49, 0 whether or not red and green are exchanged. I want three different components. With red i, green i / 2 and blue i / 4, entry 200 becomes 200, 100, 50 and packs to 49, 25, 12, and an exchange of any two shows at once. Entry 0 stays black, which matters because index 0 is the overlay's transparent one, and I do not want the helper to introduce a colour there.

This changes one existing expectation. The green of entry 223 is 55 today because 223 scales to 55.1. With the new palette that green is 111, which scales to 27.4 and packs to 27. I keep the check on the same byte with its new value and add the blue of the same entry: 55 scales to 13.6, so the nearest level is 14 while truncation would give 13. The red check on entry 200 keeps its 49.

For the expected bytes I start from a copy of the clean file and write the changed stretch into it at the resource's offset. Comparing the whole result then answers both questions at once: the new content is where it should be, and no other byte has moved. I could build the expected pictures with `pictureFile` from the data tools, but the packer probably uses that function too, and then the test would repeat a mistake instead of finding it. For the same reason the expected palette does its own rounding to the nearest of 64 levels.

For the maps I need values in which column and row cannot be confused. `MapA` gets column x and row y, `MapB` gets column 255 - y and row x, each cut to a byte. For the pixel at x = 5, y = 2 the expected bytes in `MapA` are 5 and 2, at 1290 within the map. `greyRows` turns them into 2, 5 for the PNG, which is the grey value 517. `MapB` holds 253 and 5 at the same place, so exchanging the two maps also fails.

I leave the red and green form of a changed map out of this. Its unchanged content is probably what the round trip already reads, and I would have to check which of the two components carries the column before asserting it. The grey and raw forms have their byte order written down beside `greyRows`, so they are safe to pin.

The pictures can be handled by walking `kResourceLayouts`, which gives the size, kind and id of each resource. Every image is replaced in one folder with the pattern x + 3y + 7 times the id, modulo 200. At x = 10, y = 2 that gives 65 in `PictureA`, whose id is 7, and 72 in `PictureB`, so two still pictures in each other's place do not pass. A picture file has its palette 10 bytes in and its pixels at 778, the panorama starts with its palette, and the overlay is pixels alone.

The overlay needs care, because the pictures have to agree on the colours it uses. I give all the images the same 256 entries, so they agree by construction, and I keep the overlay's own indices in the logo range from `kLogoFirst` for `kLogoCount` entries. At x = 10, y = 2 that is 243. The other pictures stay below 200, as the brightness textures are described to do roughly, so the test does not lean on an index that the show might treat specially.

The module is the one resource with a free length, since it is the rest of the file. I change the first byte of its title and put 64 bytes of silence behind it. That leaves the order list, patterns and samples alone, so the player should accept it as before. The expected file is the clean one cut at `kModuleOffset` followed by the new module, which catches a packer that keeps the old length or touches anything in front.

A bare comparison of two files of more than a megabyte fails with nothing but false. The existing comment rightly wants to keep the contents out of the message, so I keep that property and return a `testing::AssertionResult` instead. It names the resource in which the first difference lies, the byte within it and both values, and it reports the two sizes when one file is merely longer. An empty result from a refused pack falls into the size message, so the helper never reads past the end.

The offsets are sorted and `kResourceLayouts` is in id order, so the resource is found as the last offset not above the differing position. The comparison is useful in the round trip, the map test and the command test as well, and using it there makes no check weaker: it still demands equal length and equal bytes.

The command test packs to a path that does not exist at first. An older output that is longer than the new one is the case where a wrong way of writing would leave a stale tail, so I fill OUT with 1000 bytes more than the data file, pack again and compare. An existing OUT is no fault in itself, because the refused pack further down probably counts its fault lines with a file already there. What the tests should pin down in the end is the exact whole file in each case, with the few single-byte checks kept as readable examples of the scaling and the pixel order.

@@ -1,11 +1,14 @@
 // Packing an unpacked folder back into a data file: the round trip gives the
-// same bytes, the other forms of the maps give the same maps, and each broken
-// rule is refused with one line naming its file.
+// same bytes, the other forms of the maps give the same maps, changed content
+// lands in its own place and moves nothing else, and each broken rule is
+// refused with one line naming its file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,27 @@
 void writeAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Entry i of every palette that writePng makes. The three components differ, so one packed in
+// another's place shows, and entry 0 is black.
+png_color testColour(int i) {
+  return {static_cast<png_byte>(i), static_cast<png_byte>(i / 2), static_cast<png_byte>(i / 4)};
+}
+
+// The 768 palette bytes that the data file must hold for a PNG with that many entries of
+// testColour: each component at the nearest of the levels 0..63, the missing entries black. The
+// rounding is done here and not with the program's own function, so that a mistake there shows.
+std::vector<std::uint8_t> packedPalette(int paletteEntries) {
+  const auto level = [](int v) { return static_cast<std::uint8_t>(std::lround(v * 63 / 255.0)); };
+  std::vector<std::uint8_t> bytes(768, 0);
+  for (int i = 0; i < paletteEntries; ++i) {
+    const png_color c = testColour(i);
+    bytes[3 * i] = level(c.red);
+    bytes[3 * i + 1] = level(c.green);
+    bytes[3 * i + 2] = level(c.blue);
+  }
+  return bytes;
 }
 
 // Any PNG the rules may meet: rows of raw samples, an optional palette.
@@ -54,8 +78,8 @@
   png_set_IHDR(png, info, w, h, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> colours(static_cast<std::size_t>(std::max(paletteEntries, 1)));
-  // Entry i is red i, green i, blue 0, so a test can work out any packed component from its index.
-  for (int i = 0; i < paletteEntries; ++i) colours[i] = {static_cast<png_byte>(i), static_cast<png_byte>(i), 0};
+  // A test can work out any packed component from its index; packedPalette does it for all.
+  for (int i = 0; i < paletteEntries; ++i) colours[i] = testColour(i);
   if (paletteEntries > 0) png_set_PLTE(png, info, colours.data(), paletteEntries);
   png_write_info(png, info);
   // The row length follows from the data, which lets one helper serve each depth: 32768 bytes for
@@ -78,6 +102,26 @@
     rows.push_back(map[i]);
   }
   return rows;
+}
+
+// Whether two data files are equal. The failure names the resource in which they first differ and
+// the byte within it, and keeps the contents of two whole files out of the message.
+testing::AssertionResult sameFile(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  const std::size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  if (at < common) {
+    // The offsets rise with the ids, so the resource is the last one that starts at or before the
+    // difference. The first offset is 0, so there always is one.
+    const auto next = std::upper_bound(res::kResourceOffsets.begin(), res::kResourceOffsets.end(), at);
+    const std::size_t id = next - res::kResourceOffsets.begin() - 1;
+    return testing::AssertionFailure() << vorkel::data::kResourceLayouts[id].name << " differs at its byte "
+                                       << at - res::kResourceOffsets[id] << ": " << static_cast<int>(got[at])
+                                       << " instead of " << static_cast<int>(want[at]);
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Owns the shared data file and the unpacked folder for the whole suite, and a private copy of
@@ -111,6 +155,12 @@
     return std::span(file()).subspan(res::kResourceOffsets[static_cast<std::size_t>(id)], bytes);
   }
   fs::path folder() const { return dir_ / "d"; }
+  // Overwrites part of a resource in a copy of the data file, from its byte `at` on. A test makes
+  // the file it expects this way, so every byte it does not mention must stay as it was.
+  static void put(std::vector<std::uint8_t>& whole, res::ResourceId id, std::size_t at,
+                  const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), whole.begin() + res::kResourceOffsets[id] + at);
+  }
 
   fs::path dir_;
 
@@ -124,8 +174,7 @@
   // The message is only evaluated when the assertion fails, so front() is not called on an empty
   // list.
   ASSERT_TRUE(packed.faults.empty()) << packed.faults.front();
-  // Comparing inside EXPECT_TRUE keeps the contents of two whole files out of a failure message.
-  EXPECT_TRUE(packed.file == file());
+  EXPECT_TRUE(sameFile(packed.file, file()));
 }
 
 TEST_F(Pack, MapsAlsoComeAsSixteenBitGreyOrRawWords) {
@@ -137,7 +186,30 @@
   writeAll(folder() / "MapB.raw", {mapB.begin(), mapB.end()});
   const auto packed = packDataFile(folder());
   ASSERT_TRUE(packed.faults.empty()) << packed.faults.front();
-  EXPECT_TRUE(packed.file == file());
+  EXPECT_TRUE(sameFile(packed.file, file()));
+}
+
+TEST_F(Pack, ChangedMapsLandInTheirOwnPlaces) {
+  // Each word is the column, then the row. The two maps use x and y the other way round, so
+  // neither exchanged bytes nor exchanged maps can pass.
+  std::vector<std::uint8_t> mapA, mapB;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      mapA.push_back(static_cast<std::uint8_t>(x));
+      mapA.push_back(static_cast<std::uint8_t>(y));
+      mapB.push_back(static_cast<std::uint8_t>(255 - y));
+      mapB.push_back(static_cast<std::uint8_t>(x));
+    }
+  }
+  writePng(folder() / "MapA.png", 320, 200, PNG_COLOR_TYPE_GRAY, 16, greyRows(mapA));
+  fs::remove(folder() / "MapB.png");
+  writeAll(folder() / "MapB.raw", mapB);
+  const auto packed = packDataFile(folder());
+  ASSERT_TRUE(packed.faults.empty()) << packed.faults.front();
+  auto expected = file();
+  put(expected, res::MapA, 0, mapA);
+  put(expected, res::MapB, 0, mapB);
+  EXPECT_TRUE(sameFile(packed.file, expected));
 }
 
 TEST_F(Pack, AShortPaletteLeavesTheRestBlack) {
@@ -158,7 +230,9 @@
   // The palette starts 10 bytes into the picture, three bytes an entry. Entry 200 tells the
   // scaling by 63/255 from a plain division by 4, which would give 50.
   EXPECT_EQ(packed.file[a + 10 + 3 * 200], 49) << "entry 200's red: 200 of 255 is 49.4 of 63";
-  EXPECT_EQ(packed.file[a + 10 + 3 * 223 + 1], 55) << "223 of 255 is 55.1 of 63";
+  EXPECT_EQ(packed.file[a + 10 + 3 * 223 + 1], 27) << "entry 223's green: 111 of 255 is 27.4 of 63";
+  // Only rounding to the nearest level gives 14 here; cutting off would give 13.
+  EXPECT_EQ(packed.file[a + 10 + 3 * 223 + 2], 14) << "entry 223's blue: 55 of 255 is 13.6 of 63";
   // Entry 255 lies beyond the 224 that the PNG supplied.
   EXPECT_EQ(packed.file[a + 10 + 3 * 255], 0);
   EXPECT_EQ(packed.file[a + 778 + 1234], 3);
@@ -167,6 +241,66 @@
   // is row 3, column 232.
   EXPECT_EQ(packed.file[t + 1000], 3);
   EXPECT_EQ(packed.file[t + 1001], 5);
+
+  // The bytes above are examples; the whole file must be the clean one with these three changed.
+  std::vector<std::uint8_t> texture(256 * 256, 3);
+  for (std::size_t i = 1; i < texture.size(); i += 2) texture[i] = 5;
+  auto expected = file();
+  put(expected, res::PictureA, res::kPicturePaletteOffset, packedPalette(224));
+  put(expected, res::PictureA, res::kPicturePixelsOffset, pixels);
+  put(expected, res::TunnelTexture, res::kPicturePaletteOffset, packedPalette(16));
+  put(expected, res::TunnelTexture, res::kPicturePixelsOffset, texture);
+  put(expected, res::Overlay, 0, noOverlay);
+  EXPECT_TRUE(sameFile(packed.file, expected));
+}
+
+TEST_F(Pack, ChangedPicturesLandInTheirOwnPlaces) {
+  using Kind = vorkel::data::ResourceKind;
+  auto expected = file();
+  for (const vorkel::data::ResourceLayout& layout : vorkel::data::kResourceLayouts) {
+    if (layout.kind == Kind::Map || layout.kind == Kind::Module) continue;
+    // The id is part of the pattern, so pictures of one size cannot stand in for each other. The
+    // overlay keeps to its own range of colours and the others stay below it.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        const int n = x + 3 * y + 7 * layout.id;
+        pixels.push_back(static_cast<std::uint8_t>(
+            layout.kind == Kind::Overlay ? vorkel::data::kLogoFirst + n % vorkel::data::kLogoCount : n % 200));
+      }
+    }
+    // All the images get the same palette, so the pictures agree on the overlay's colours.
+    writePng(folder() / vorkel::data::unpackedFileName(layout), layout.width, layout.height, PNG_COLOR_TYPE_PALETTE, 8,
+             pixels, 256);
+    // A picture file has a header before its palette, the panorama starts with the palette, and
+    // the overlay is pixels alone. The sizes are the old ones, so the headers must not change.
+    std::size_t at = layout.kind == Kind::PictureFile ? res::kPicturePaletteOffset : 0;
+    if (layout.kind != Kind::Overlay) {
+      const auto palette = packedPalette(256);
+      put(expected, layout.id, at, palette);
+      at += palette.size();
+    }
+    put(expected, layout.id, at, pixels);
+  }
+  const auto packed = packDataFile(folder());
+  ASSERT_TRUE(packed.faults.empty()) << packed.faults.front();
+  EXPECT_TRUE(sameFile(packed.file, expected));
+}
+
+TEST_F(Pack, ALongerModuleOnlyLengthensTheEndOfTheFile) {
+  auto music = readAll(folder() / "Module.s3m");
+  // The title's first letter, and silence behind the last sample: the player meets the same
+  // orders, patterns and samples as before.
+  music[0] = '!';
+  music.resize(music.size() + 64, 128);
+  writeAll(folder() / "Module.s3m", music);
+  const auto packed = packDataFile(folder());
+  ASSERT_TRUE(packed.faults.empty()) << packed.faults.front();
+  // The module is the rest of the file, so its length alone decides where the file ends.
+  auto expected = file();
+  expected.resize(res::kModuleOffset);
+  expected.insert(expected.end(), music.begin(), music.end());
+  EXPECT_TRUE(sameFile(packed.file, expected));
 }
 
 TEST_F(Pack, RefusesEachBrokenRuleWithOneLineNamingItsFile) {
@@ -333,7 +467,12 @@
   const fs::path out = dir_ / "out.dll";
   std::string said;
   ASSERT_EQ(runTool("pack '" + folder().string() + "' '" + out.string() + "'", &said), 0) << said;
-  EXPECT_TRUE(readAll(out) == file());
+  EXPECT_TRUE(sameFile(readAll(out), file()));
+
+  // OUT may hold an older, longer file, of which nothing may stay behind the new one.
+  writeAll(out, std::vector<std::uint8_t>(file().size() + 1000, 7));
+  ASSERT_EQ(runTool("pack '" + folder().string() + "' '" + out.string() + "'", &said), 0) << said;
+  EXPECT_TRUE(sameFile(readAll(out), file()));
 
   // Two files are removed at once to see that the command reports both faults, one line each, and
   // does not stop at the first.
